With the modulus limits on, `shear_modulus_at` can return a negative modulus above the phase change when the linear law has already reached zero below it. A negative `t_dep`, meaning a modulus that rises with temperature, instead gives a thousandth of the 0 K value at every temperature up to the phase change. Both results are unphysical. The modulus should stay positive in the first case and follow the linear law in the second.

With `modulus_limits` set, `shear_modulus_at` applies two limits in sequence. Above `phase_change / t_melt` it returns the linear law evaluated at the phase change, and it returns before the second limit is considered. Only below the phase change does it compare `t` with `0.999 / a` and hold the modulus at `mu0 * 0.001`. The first return therefore assumes that the linear law is still positive at the phase change, and nothing checks that. The second test has its own flaw: `a != 0` excludes only the zero coefficient. For a negative `a`, `0.999 / a` is negative, so every positive `t` up to the phase change satisfies the comparison.

Take `t_melt` = 1000, `phase_change` = 900 and `t_dep` = 1.25. The linear law reaches its limit at `t` = 0.7992, so at `t` = 0.85 the present code returns `0.001 * mu0`. At `t` = 0.95 the phase change branch returns `mu0 * (1 - 1.125)`, which is `-0.125 * mu0`. After the change both temperatures give `0.001 * mu0`. Now take `t_dep` = -0.2 with `phase_change` equal to `t_melt`. At `t` = 0.5 the present code returns `0.001 * mu0`, whereas the linear law gives `1.1 * mu0`, which is what the new code returns.

Both faults disappear if I work with the loss relative to the 0 K modulus instead of a limiting temperature. The loss is `a * t` up to the phase change and `a * phase_change / t_melt` beyond it. If it is at least 0.999, the ratio is 0.001; otherwise the ratio is one minus the loss. Swapping the two existing tests and changing `a != 0` to `a > 0` would not work, because a phase change reached before the limit would then no longer hold the modulus once `t` passes `0.999 / a`. Comparing the loss also avoids dividing by `a`, so a zero coefficient needs no special case. I put this in a small helper in the anonymous namespace, and `shear_modulus_at` keeps its signature.

Ordinary materials must keep their values. I therefore keep the expression `a * phase_change / t_melt` in its present order of evaluation, and I return the literal 0.001 instead of computing `1 - 0.999`. The one numerical difference is exactly at the limit, where comparing `a * t` with 0.999 can round differently from comparing `t` with `0.999 / a`. The two formulas meet there, so the effect is only rounding error. The early return for a model without the limits is untouched, so the older program's plain linear law still applies at any temperature.

Tests should pin down the two examples above, including a temperature on each side of the phase change in the first one. They should also cover a zero coefficient, which must return `mu0`, and a phase change reached before the limit, which must still hold the modulus at its phase change value. `prepare_temperature` also gets its modulus from this function, so rates in the affected columns will probably change as well. That is the intended consequence.

@@ -42,6 +42,24 @@
   map.bad_steps = p;
   map.cutoff = p * step;
   map.cutoff_kelvin = map.cutoff * map.t_melt;
+}
+
+// The largest part of its 0 K value that the modulus may lose, and the part
+// that it then keeps.
+constexpr double kLargestModulusLoss = 0.999;
+constexpr double kSmallestModulusRatio = 0.001;
+
+// The modulus at T/Tm = t > 0 over its 0 K value, with the modulus limits.
+// The loss of the linear law is a t up to the phase change and stays at
+// a Tph/Tm beyond it. On both sides the modulus is held at a thousandth of
+// its 0 K value where the loss would take it to zero. With a = 0 there is no
+// loss, and with a < 0 the modulus rises: the linear law then holds as it is.
+double limited_modulus_ratio(const MapConstants& map, double t) {
+  double a = map.t_dep;
+  bool past_phase_change = t > map.phase_change / map.t_melt;
+  double loss = past_phase_change ? a * map.phase_change / map.t_melt : a * t;
+  if (loss >= kLargestModulusLoss) return kSmallestModulusRatio;
+  return 1 - loss;
 }
 
 // fp = exp(-(1/t - 2) qp), the creep ratio to Tm/2, with its own energy.
@@ -115,12 +133,7 @@
   double a = map.t_dep;
   double mu0 = map.shear_modulus * (1 + 300 * a / map.t_melt);  // extrapolated to 0 K
   if (!map.modulus_limits) return mu0 * (1 - a * t);
-  if (t > map.phase_change / map.t_melt) return mu0 * (1 - a * map.phase_change / map.t_melt);
-  // The modulus is held at a thousandth of its 0 K value where the linear
-  // law would take it to zero. With a = 0 there is no such point: the
-  // modulus does not depend on temperature.
-  if (a != 0 && t >= 0.999 / a) return mu0 * 0.001;
-  return mu0 * (1 - a * t);
+  return mu0 * limited_modulus_ratio(map, t);
 }
 
 TemperatureConstants prepare_temperature(const MapConstants& map, double t) {
